The simulator's parts promise more than their tests hold them to. The read-request helper fixes the high byte of the count at zero, so an oversized count such as 257 turns into a legal read. Nothing covers loading a map file that exists, refused input reads, the limit on multiple writes, a drive's write observer, refused reads and live registers, queries about queued faults, or an echo mode that starts with a silent request. Please cover these, along with requests arriving byte by byte, so that tests built on the simulator can trust it. The simulator itself must stay unchanged.

The clearest weakness is in the helper that builds read requests. Read takes a 16-bit count, but it writes a literal 0 as the count's high byte and keeps only the low byte. Its comment admits that it reaches counts up to 255. That is enough for the refused 126, but the parameter type invites larger values, and the helper quietly changes them.

Take Read(1001, 257). Under the present lines it yields 3, 0x03, 0xE9, 0, 1, which is a valid request for one register. A fresh built-in drive holds 1 in register 1001, so the answer is 3, 2, 0, 1. With both count bytes sent, the request ends in 1, 1, and the answer has to be 0x83, 3. This count also makes a good test, because code that looked only at the low byte would accept it.

The other half of that boundary is the largest legal read. The present checks refuse 0 and 126, but neither shows that 125 is accepted. A read of 125 registers from 1001 ends at 1125, which is inside the built-in block. Its answer is 252 bytes long: the function code, the byte count 250 and 250 bytes of data.

Multiple writes need the same treatment, and writing out 123 registers by hand is unreadable. A small helper that builds a request of zeros, with the matching byte count, keeps those checks to one line each. I put it beside Read because both describe the same kind of request. At 1100, counts of 0 and 124 must give 0x90, 3 and leave the stored 100 alone, while 123 must succeed. Registers 1222 and 1223 then show exactly where the write ended: the first becomes 0 and the second keeps 223.

The read-only register 2200 deserves its own checks. A single write to it gets exception 2 and leaves 42 in place. A two-register write from 2199 has a good first target and a refused second one, so 2199 must still hold 1199. That pins the all-or-nothing rule for a missing permission and not only for a value above its limit. Function 4 is declared as framed but refused with exception 1, so I check the refusal here and the framing with the request framer.

CSimulatedDrive also has controls that exist mainly for tests: the write observer, refused reads and live registers. If one of them misbehaves, a test that relies on it fails for a confusing reason. For the observer I record one accepted write and two refused ones, with their codes, and then check that an empty observer stops the recording. I use single writes because the declared contract does not say how a refused multiple write is reported register by register, and I don't want to pin a guess.

For refused reads the interesting word in the contract is that a read is refused when it takes in the register. Refusing 1002 with code 6 must therefore affect a two-register read from 1001, while single reads of 1001 and 1003 still get their values. Setting the code to 0 must bring the original answer back.

Live registers depend on time, so sleeping would make the test slow and fragile. The drive accepts a clock, and I give it a local time point that the test advances by kLiveStep. Register 1500 stores 500 and has amplitude 3, so each read must lie between 497 and 503, and more than one value must appear. I do not pin the exact sequence, because only the range and the step are promised. Register 1000 stays at 0, and a register stored at its maximum of 1000 must never read above it. Value must still give the stored 500, and amplitude 0 must make every read 500 again.

At the register map level, CheckWrite should judge a value without storing it. Set is declared to ignore the limits, so setting 500 in a register limited to 100 has to succeed. I also expect Set on a missing register to return false and create nothing. That reading is probably the only sensible one for its bool result, and it matters because a mistyped register number would otherwise go unnoticed.

The loader's file entry point needs a successful case as well as a failing one. I write a short file to the test framework's temporary directory, load it and remove it before any assertion can end the test. The text uses 0x12C as a register number and a read-only range with limits, 400-402. That gives four registers in total, and checking 399 and 403 shows that the range includes its ends but nothing beside them. For the built-in AC map I check the default model 720, the open block's extreme values and the register that cannot be written.

For faults, Holds is useful only if it reports without using anything up. A BadCrc fault with count 2 must still be held after one Take and be gone after the second. A Slow fault queued behind it must be reported from the start, since the question is about the queue and not its front. The delay and the stray bytes have to come out as they went in, and ClearAll must also end the silence of nodes that are gone, which has no count to run out.

The framer gets its requests one byte at a time, because a serial line may deliver them that way. Next must return false until the final byte, for two fixed-size requests and for one whose length depends on its byte count. After TakePartial I also send a good read: if the unknown bytes remained in the buffer, they would stand in front of it and the read could not come out equal to what was sent.

In the echo adapter, EveryOther can begin with a request that is not echoed, and spoils count only the requests that the mode echoes. I queue Intact and then Lost before six equal writes: the second and sixth come back, and the other four do not. If a skipped request used up a spoil, the second write would already be lost. Setting a mode must also drop leftover spoils, and a count of 2 must lose exactly two echoes. I leave out what happens to a late echo across a mode change, because the contract does not settle it clearly enough.

I keep all of this in the same test file, since these are the same parts tested without a pseudo-terminal. The opening comment has to mention the drive's controls, and the new cases need a few standard headers. The main thing to confirm when the tests run is that each expectation matches the implementation, because I derive them from the declared contracts and the existing checks.

@@ -1,7 +1,15 @@
 // The simulator's pieces without a pseudo-terminal: register maps, their
-// loading, the register functions, faults, the request framing and the
-// line's echo.
+// loading, the register functions, a drive's controls for tests, faults, the
+// request framing and the line's echo.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CEchoAdapter.h"
 #include "CFaultInjector.h"
@@ -41,6 +49,23 @@
     EXPECT_EQ(9, map.Find(3)->value);
 }
 
+// CheckWrite judges a value without storing it. Set goes past the limits as it goes past the
+// writable flag, but it makes no register that the map lacks.
+TEST(RegisterMapTest, ChecksWithoutWritingAndSetsPastTheLimits) {
+    CRegisterMap map;
+    map.Define(1, {5, 2, 100, true});
+    EXPECT_EQ(CRegisterMap::kAccepted, map.CheckWrite(1, 2));
+    EXPECT_EQ(CRegisterMap::kValueOutOfRange, map.CheckWrite(1, 1));
+    EXPECT_EQ(CRegisterMap::kNoSuchRegister, map.CheckWrite(4, 2));
+    EXPECT_EQ(5, map.Find(1)->value);
+    EXPECT_TRUE(map.Set(1, 500));
+    EXPECT_EQ(500, map.Find(1)->value);
+    EXPECT_FALSE(map.Set(4, 1));
+    EXPECT_FALSE(map.Has(4));
+    std::uint16_t value = 0;
+    EXPECT_EQ(CRegisterMap::kNoSuchRegister, map.Read(4, value));
+}
+
 TEST(RegisterMapLoaderTest, ReadsLinesRangesAndComments) {
     CRegisterMap map;
     std::string error;
@@ -59,6 +84,29 @@
     // -5 is stored as its 16-bit pattern, 65536 - 5 = 0xFFFB, whereas the limits keep their sign.
     EXPECT_EQ(0xFFFB, map.Find(200)->value);
     EXPECT_EQ(-10, map.Find(200)->minimum);
+}
+
+// A register number may be hex as a value may, and a range may carry limits and ro together.
+TEST(RegisterMapLoaderTest, ReadsAFileWithHexRegistersAndReadOnlyRanges) {
+    const std::string path = ::testing::TempDir() + "SimulatorPartsTest_map.txt";
+    std::ofstream(path) << "0x12C 4\n400-402 5 0 10 ro\n";
+    CRegisterMap map;
+    std::string error;
+    const bool loaded = CRegisterMapLoader::FromFile(path, map, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(4u, map.Size());
+    ASSERT_TRUE(map.Has(300));
+    EXPECT_EQ(4, map.Find(300)->value);
+    for (std::uint16_t reg : {400, 401, 402}) {
+        ASSERT_TRUE(map.Has(reg)) << reg;
+        EXPECT_EQ(5, map.Find(reg)->value) << reg;
+        EXPECT_EQ(10, map.Find(reg)->maximum) << reg;
+        EXPECT_FALSE(map.Find(reg)->writable) << reg;
+    }
+    // Both ends belong to the range, the numbers beside it do not.
+    EXPECT_FALSE(map.Has(399));
+    EXPECT_FALSE(map.Has(403));
 }
 
 TEST(RegisterMapLoaderTest, BadLinesAreNamedByNumber) {
@@ -97,14 +145,33 @@
                               CRegisterMapLoader::kVersionRegister, CRegisterMapLoader::kLanguageRegister})
         EXPECT_TRUE(dc.Has(reg)) << reg;
     EXPECT_EQ(1000, dc.Find(CRegisterMapLoader::kLimitedLast)->maximum);
+
+    CRegisterMap ac = CRegisterMapLoader::BuiltIn(CRegisterMapLoader::kTypeAc,
+                                                  CRegisterMapLoader::DefaultModel(CRegisterMapLoader::kTypeAc));
+    EXPECT_EQ(1, ac.Find(CRegisterMapLoader::kTypeRegister)->value);
+    EXPECT_EQ(720, ac.Find(CRegisterMapLoader::kModelRegister)->value);
+    // The open block takes any value up to its last register; the register after it is read-only.
+    EXPECT_EQ(CRegisterMap::kAccepted, ac.Write(CRegisterMapLoader::kOpenLast, 0));
+    EXPECT_EQ(CRegisterMap::kAccepted, ac.Write(CRegisterMapLoader::kOpenLast, 0xFFFF));
+    EXPECT_EQ(CRegisterMap::kNoSuchRegister, ac.Write(CRegisterMapLoader::kReadOnlyRegister, 42));
 }
 
 namespace {
+// Builds a request of function 16 that writes 0 to `count` registers, with the byte count and the
+// data that belong to it. The byte count is one byte, so `count` may be 127 at most.
+Bytes WriteZeros(std::uint16_t start, std::uint16_t count) {
+    Bytes request{16, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
+                  static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
+                  static_cast<std::uint8_t>(2 * count)};
+    request.resize(request.size() + std::size_t{2} * count, 0);
+    return request;
+}
+
 // Builds a read request as the register functions take it, without node or CRC: function 3, then
-// start and count, each high byte first. The count's high byte is fixed at 0, so this helper
-// reaches counts up to 255, enough for the refused 126.
+// start and count, each high byte first.
 Bytes Read(std::uint16_t start, std::uint16_t count) {
-    return {3, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start), 0, static_cast<std::uint8_t>(count)};
+    return {3, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
+            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 } // namespace
 
@@ -117,6 +184,11 @@
     // A read may ask for 1 to 125 registers; 0 and 126 lie just outside and get code 3.
     EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1001, 0)), ElementsAre(0x83, 3));
     EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1001, 126)), ElementsAre(0x83, 3));
+    // 257 is 0x0101, whose low byte alone would pass for a read of one register.
+    EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1001, 257)), ElementsAre(0x83, 3));
+    const Bytes longest = CRegisterFunctions::ReadHolding(drive, Read(1001, 125));
+    ASSERT_EQ(252u, longest.size());
+    EXPECT_EQ(250, longest[1]);
     // Register 2199 holds 0x04AF, which is 1199, and 2200 holds 42. A read of two from 2200 runs
     // on to 2201, which the map lacks, so the whole read is refused with code 2 rather than cut
     // short.
@@ -142,6 +214,85 @@
     // Two registers need four data bytes, but the request announces and carries three, so it is
     // refused before any limit matters.
     EXPECT_THAT(CRegisterFunctions::WriteMultiple(drive, {16, 0x04, 0x4A, 0, 2, 3, 0, 1, 0x03}), ElementsAre(0x90, 3));
+}
+
+TEST(RegisterFunctionsTest, RefusesReadOnlyRegistersBadCountsAndInputReads) {
+    CSimulatedDrive drive(1, 1, CRegisterMapLoader::BuiltIn(1, 720));
+    // 0x0898 is 2200, which can only be read.
+    EXPECT_THAT(CRegisterFunctions::WriteSingle(drive, {6, 0x08, 0x98, 0, 1}), ElementsAre(0x86, 2));
+    EXPECT_EQ(42, *drive.Value(2200));
+    // 2199 could be written, but the request runs on to 2200, so it keeps its value too.
+    EXPECT_THAT(CRegisterFunctions::WriteMultiple(drive, WriteZeros(2199, 2)), ElementsAre(0x90, 2));
+    EXPECT_EQ(1199, *drive.Value(2199));
+
+    // A write may carry 1 to 123 registers; 1100 is 0x044C.
+    EXPECT_THAT(CRegisterFunctions::WriteMultiple(drive, WriteZeros(1100, 0)), ElementsAre(0x90, 3));
+    EXPECT_THAT(CRegisterFunctions::WriteMultiple(drive, WriteZeros(1100, 124)), ElementsAre(0x90, 3));
+    EXPECT_EQ(100, *drive.Value(1100));
+    EXPECT_THAT(CRegisterFunctions::WriteMultiple(drive, WriteZeros(1100, 123)), ElementsAre(16, 0x04, 0x4C, 0, 123));
+    EXPECT_EQ(0, *drive.Value(1222));
+    EXPECT_EQ(223, *drive.Value(1223));
+
+    // The drive has no input registers: even a number that exists as a holding register is refused.
+    EXPECT_THAT(CRegisterFunctions::ReadInput(drive, {4, 0x03, 0xE9, 0, 1}), ElementsAre(0x84, 1));
+}
+
+TEST(SimulatedDriveTest, TellsItsObserverOfTakenAndRefusedWrites) {
+    using Write = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t>;
+    CSimulatedDrive drive(1, 1, CRegisterMapLoader::BuiltIn(1, 720));
+    std::vector<Write> seen;
+    drive.SetWriteObserver([&seen](std::uint16_t reg, std::uint16_t value, std::uint8_t refused) {
+        seen.emplace_back(reg, value, refused);
+    });
+    EXPECT_EQ(CRegisterMap::kAccepted, drive.WriteRegister(1000, 500));
+    EXPECT_EQ(CRegisterMap::kValueOutOfRange, drive.WriteRegister(1000, 1001));
+    EXPECT_EQ(CRegisterMap::kNoSuchRegister, drive.WriteRegister(2200, 1));
+    EXPECT_THAT(seen, ElementsAre(Write(1000, 500, 0), Write(1000, 1001, 3), Write(2200, 1, 2)));
+    drive.SetWriteObserver({});
+    EXPECT_EQ(CRegisterMap::kAccepted, drive.WriteRegister(1000, 1));
+    EXPECT_EQ(3u, seen.size());
+}
+
+TEST(SimulatedDriveTest, RefusesReadsThatTakeInTheRegister) {
+    CSimulatedDrive drive(1, 1, CRegisterMapLoader::BuiltIn(1, 720));
+    drive.RefuseReads(1002, 6);
+    EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1001, 2)), ElementsAre(0x83, 6));
+    EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1001, 1)), ElementsAre(3, 2, 0, 1));
+    EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1003, 1)), ElementsAre(3, 2, 0, 3));
+    drive.RefuseReads(1002, 0);
+    EXPECT_THAT(CRegisterFunctions::ReadHolding(drive, Read(1001, 2)), ElementsAre(3, 4, 0, 1, 0, 2));
+}
+
+// The test moves the clock itself, so the live values need no waiting.
+TEST(SimulatedDriveTest, LiveRegistersMoveAroundTheStoredValue) {
+    CSimulatedDrive drive(1, 1, CRegisterMapLoader::BuiltIn(1, 720));
+    std::chrono::steady_clock::time_point now{};
+    drive.SetClock([&now] { return now; });
+    ASSERT_TRUE(drive.SetValue(1098, 1000));   // at its maximum
+    for (std::uint16_t reg : {1000, 1098, 1500}) drive.SetLive(reg, 3);
+    const auto read = [&drive](std::uint16_t reg) {
+        std::vector<std::uint16_t> values;
+        EXPECT_EQ(CRegisterMap::kAccepted, drive.ReadRegisters(reg, 1, values));
+        return values.empty() ? std::uint16_t{0} : values.front();
+    };
+    std::set<std::uint16_t> seen;
+    for (int step = 0; step < 24; ++step) {
+        const std::uint16_t value = read(1500);
+        EXPECT_GE(value, 497);
+        EXPECT_LE(value, 503);
+        EXPECT_EQ(value, read(1500)) << "the clock stands still";
+        EXPECT_EQ(0, read(1000)) << "a stored 0 stays 0";
+        EXPECT_LE(read(1098), 1000);
+        seen.insert(value);
+        now += CSimulatedDrive::kLiveStep;
+    }
+    EXPECT_LT(1u, seen.size());
+    EXPECT_EQ(500, *drive.Value(1500));
+    drive.SetLive(1500, 0);
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(500, read(1500));
+        now += CSimulatedDrive::kLiveStep;
+    }
 }
 
 constexpr std::uint8_t kRead = CRegisterFunctions::kReadHolding;
@@ -165,6 +316,32 @@
     EXPECT_FALSE(faults.Take(2, kRead));
 }
 
+// Holds asks about the node's whole queue, not only its front, and uses nothing up.
+TEST(FaultInjectorTest, HoldsAFaultUntilItIsUsedUpOrCleared) {
+    using Kind = CFaultInjector::Kind;
+    CFaultInjector faults;
+    faults.Add(1, {.kind = Kind::BadCrc, .count = 2});
+    faults.Add(1, {.kind = Kind::Slow, .delay = std::chrono::milliseconds(20)});
+    faults.Add(1, {.kind = Kind::Stray, .stray = {0x00, 0xFF}});
+    EXPECT_TRUE(faults.Holds(1, Kind::Slow));
+    EXPECT_FALSE(faults.Holds(1, Kind::Gap));
+    EXPECT_FALSE(faults.Holds(2, Kind::BadCrc));
+    EXPECT_TRUE(faults.Take(1, kRead));
+    EXPECT_TRUE(faults.Holds(1, Kind::BadCrc));
+    EXPECT_TRUE(faults.Take(1, kRead));
+    EXPECT_FALSE(faults.Holds(1, Kind::BadCrc));
+    EXPECT_EQ(20, faults.Take(1, kRead)->delay.count());
+    EXPECT_THAT(faults.Take(1, kRead)->stray, ElementsAre(0x00, 0xFF));
+    // Requests do not use up a drive's absence, but ClearAll ends it for every node.
+    faults.Gone(1);
+    faults.Gone(2);
+    EXPECT_TRUE(faults.Take(1, kRead));
+    EXPECT_TRUE(faults.Holds(1, Kind::NoAnswer));
+    faults.ClearAll();
+    EXPECT_FALSE(faults.Take(1, kRead));
+    EXPECT_FALSE(faults.Take(2, kRead));
+}
+
 // A fault kept for writes waits for one: the reads before it pass, and so do
 // the faults queued behind it.
 TEST(FaultInjectorTest, AFaultForOneFunctionWaitsForARequestOfIt) {
@@ -190,6 +367,26 @@
     return frame;
 }
 } // namespace
+
+// The bytes come one at a time. Function 4 is framed like the others, although a drive refuses it.
+TEST(RequestFramerTest, CompletesAFrameOnlyWithItsLastByte) {
+    CFunctionTable functions;
+    CRegisterFunctions::AddTo(functions);
+    CRequestFramer framer(functions);
+    for (const Bytes& request : {Framed({1, 4, 0, 85, 0, 1}), Framed({1, 6, 0, 85, 0, 7}),
+                                 Framed({1, 16, 0, 85, 0, 2, 4, 0, 1, 0, 2})}) {
+        Bytes frame;
+        for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+            framer.Append(&request[i], 1);
+            EXPECT_FALSE(framer.Next(frame)) << "after byte " << i;
+            EXPECT_TRUE(framer.HasPartial());
+        }
+        framer.Append(&request.back(), 1);
+        ASSERT_TRUE(framer.Next(frame));
+        EXPECT_EQ(request, frame);
+        EXPECT_FALSE(framer.HasPartial());
+    }
+}
 
 TEST(RequestFramerTest, CutsFramesByTheirFunctionsLength) {
     CFunctionTable functions;
@@ -226,6 +423,11 @@
     framer.Append(unknown.data(), unknown.size());
     EXPECT_FALSE(framer.Next(frame));   // only silence ends an unknown function's frame
     EXPECT_EQ(unknown, framer.TakePartial());
+    // The bytes taken are gone, so they do not stand in front of the next request.
+    EXPECT_FALSE(framer.HasPartial());
+    framer.Append(read.data(), read.size());
+    ASSERT_TRUE(framer.Next(frame));
+    EXPECT_EQ(read, frame);
 }
 
 // The adapter hands whole requests back as it hears them, every one or every
@@ -280,4 +482,38 @@
     EXPECT_TRUE(hear(unknown).empty());
     EXPECT_TRUE(echo.HasPartial());
     EXPECT_EQ(unknown, echo.Flush());
-}
+    EXPECT_FALSE(echo.HasPartial());
+}
+
+TEST(EchoAdapterTest, AModeStartsAfreshAndSpoilsCountOnlyEchoedRequests) {
+    using Mode = CEchoAdapter::Mode;
+    using Spoil = CEchoAdapter::Spoil;
+    CFunctionTable functions;
+    CRegisterFunctions::AddTo(functions);
+    CEchoAdapter echo(functions);
+    const Bytes write = Framed({1, 6, 0, 85, 0, 7});
+    const auto hear = [&echo, &write] { return echo.Heard(write.data(), write.size()); };
+    EXPECT_EQ(Mode::Off, echo.GetMode());
+
+    echo.SetMode(Mode::EveryOther, false);
+    EXPECT_EQ(Mode::EveryOther, echo.GetMode());
+    echo.SpoilNext(Spoil::Intact, 1);
+    echo.SpoilNext(Spoil::Lost, 1);
+    // The first, third and fifth request are not echoed and leave the spoils alone, so Intact
+    // falls to the second and Lost to the fourth.
+    EXPECT_TRUE(hear().empty());
+    EXPECT_EQ(write, hear());
+    EXPECT_TRUE(hear().empty());
+    EXPECT_TRUE(hear().empty()) << "lost";
+    EXPECT_TRUE(hear().empty());
+    EXPECT_EQ(write, hear());
+
+    // Setting a mode drops the spoils that are left over.
+    echo.SpoilNext(Spoil::Lost, 2);
+    echo.SetMode(Mode::On);
+    EXPECT_EQ(write, hear());
+    echo.SpoilNext(Spoil::Lost, 2);
+    EXPECT_TRUE(hear().empty());
+    EXPECT_TRUE(hear().empty());
+    EXPECT_EQ(write, hear());
+}
